When rank_filter refuses a value for kind 'rank', the ValueError can mislead. A rank of 1e-7 is reported as "0.000000", which reads like a valid rank, and 1e20 is said not to be a whole number although it is one. The message should show the number that was passed distinguishably and give the true reason, so that callers can correct their argument. The set of accepted ranks must stay the same.

rankOf decides correctly which doubles can be ranks, but it explains its refusals badly. One condition covers negative values, NaN, fractions and everything from 2 to the 64th up, and all of them get the sentence "is not a whole number from 0 on". The number in that sentence comes from std::to_string, which always writes six decimals. So there are two separate faults: the digits can hide the very fraction that caused the refusal, and the sentence is untrue for a finite value that is merely too large.

With 1e-7, the floor test refuses the value, and the present text is "value: rank 0.000000 is not a whole number from 0 on", which contradicts itself. With the new lines it reads "value: rank 1e-07 is not a whole number from 0 on". With 1e20, the present text prints "100000000000000000000.000000" and denies that it is whole. The new text is "value: rank 1e+20 is not below the mask's member count". That statement holds for any mask, because the count is a std::uint64_t and the value is beyond that type's range.

For the digits I want the form that a Python caller recognises, and Python's repr of a float gives the shortest text that reads back as the same double. Raising the precision of a C++ stream would also separate 2.0000001 from 2, but it would turn 0.1 into a string of seventeen digits. py::repr comes with pybind11, which the file already uses. The price is that building the message needs the GIL. rankOf is called before visitImages, where the GIL is still held, and I want the comment at that call to say so, because moving the check into the released section would now be a mistake.

Splitting the condition needs care with infinity. It passes the floor test and is stopped today only by the 2 to the 64th bound, so a plain split would move it to the new sentence. I prefer to test std::isfinite first, which keeps infinity and NaN under the whole-number sentence. Negative values stay there too. The bound itself must remain, since converting a larger double to std::uint64_t is undefined. Negative zero still passes and gives rank 0, and 1e19 still passes rankOf, leaving the comparison with the member count to the core.

Callers will notice the wording: 2.5 appears as "2.5" instead of "2.500000", and -1 as "-1.0" instead of "-1.000000". The exception type and the "value: rank " prefix do not change. I still have to check whether any existing test quotes the six-decimal form. A test should pin the texts for 1e-7, 2.5, -1, NaN, infinity and 1e20, and confirm that a valid rank such as 2.0 is still accepted.

@@ -1,6 +1,6 @@
 // The rank filters: median, percentile and rank under every border rule.
 
-#include <cmath>   // std::floor
+#include <cmath>   // std::floor, std::isfinite
 #include <string>  // std::string
 
 #include "bindings.hpp"
@@ -11,15 +11,26 @@
 
 namespace {
 
-/// The rank a value of kind 'rank' gives: a whole number from 0 on (the
-/// core checks that it lies below the mask's member count).
+/// value as Python writes it: the shortest digits that read back as the same
+/// double, so that a message shows 1e-07 and not 0.000000. Needs the GIL.
+std::string pythonText(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+/// The rank a value of kind 'rank' gives: a whole number from 0 on. Refuses
+/// what no mask can have as a rank; the core checks that the result lies
+/// below the member count of the mask at hand. Needs the GIL.
 std::uint64_t rankOf(double value) {
-  // Written as !(value >= 0) so that NaN is refused too. The floor test stops 2.5 but lets
-  // infinity pass, which the last test catches: the bound is 2 to the 64th, the first double too
-  // large for the result, and converting it would be undefined.
-  if (!(value >= 0) || value != std::floor(value) || value >= 18446744073709551616.0) {
-    throw py::value_error("value: rank " + std::to_string(value) +
-                          " is not a whole number from 0 on");
+  // The floor test stops 2.5 but would let infinity pass, so the values that are not finite are
+  // refused first.
+  if (!std::isfinite(value) || value < 0 || value != std::floor(value)) {
+    throw py::value_error("value: rank " + pythonText(value) + " is not a whole number from 0 on");
+  }
+  // The bound is 2 to the 64th, the first double too large for the result: converting it would be
+  // undefined, and no member count exceeds it.
+  if (value >= 18446744073709551616.0) {
+    throw py::value_error("value: rank " + pythonText(value) +
+                          " is not below the mask's member count");
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -51,7 +62,8 @@
         // below compares an enum and not a string.
         const Kind which = kindOf(kind);
         // value is checked as a rank only for that kind. A percentile of 12.5 is a legitimate
-        // value that rankOf would refuse, and the median does not read value at all.
+        // value that rankOf would refuse, and the median does not read value at all. rankOf words
+        // its errors with Python's help, so it has to run here, while the GIL is still held.
         const std::uint64_t rank = which == Kind::rank ? rankOf(value) : 0;
         const zorvane::Border border = borderOf(mode, cval);
         visitImages<AnyPixel, SameType>(input, output, [&](auto in, auto out) {
